Closing a cell editor without changing anything should leave the record unsaved, but an untouched cell can still be posted when the editor hands the value back in another form. Treat these as unchanged while the data set is browsing:
- empty text for a Null cell, which then stays Null;
- the same integer given as text;
- a date-time within the same millisecond;
- text that differs only in how its line breaks are written.

Needless posts write records nobody changed and can alter stored data. Real changes must still be posted, including clearing a cell to Null and replacing a damaged date.

PostCellValue already means to leave a record alone when the editor changed nothing. Once it is on the right record, it returns early if the data set is in dsBrowse and field.Value() == value. The comment above that test states the intent plainly. The weak point is the comparison, because it is a plain QVariant equality between what the field holds and what the editor returned, and those two can be the same value in different forms.

The Null cell is the clearest case. A Null field reads as an invalid QVariant, while a line editor opened on it and closed again returns a QString with no characters. The two variants have different types, so they compare unequal, and the code goes on to dataSet.Edit() and a post. The user touched nothing, yet the record is saved, and a text column may end up holding empty text instead of Null. With the new test, an invalid held value and an empty QString count as the same, so the function returns and the field stays Null.

Dates fail more quietly. A date-time is a double counting days, and the project's own rule is that date-times are compared on the TDateTimeLine, which rounds to the nearest millisecond. Suppose the field holds 45000.375000001 and a date editor returns 45000.375. The present equality sees two different doubles and posts. On the line, both become 3888032400000 milliseconds, because the difference is less than a tenth of a millisecond, so the new test finds them equal and nothing is saved.

The line has one trap. ToMSecs reads a damaged value, such as NaN or a number beyond the line's reach, as NoDate. If I compared milliseconds alone, a field holding a damaged date would seem to hold NoDate already, and a user who puts NoDate there to repair the cell would be ignored. I therefore require TDateTimeLine::Holds for both sides before comparing milliseconds. When either side is damaged, only the plain equality can call the two the same, as it does today.

Integers and text are the other two cases. An integer field holding 5 that is given the text "5" compares unequal, since in Qt 6 a QVariant holding an int never equals one holding a QString. I parse the text with toInt and compare the numbers; text that does not parse counts as a change and goes on to the field, which decides what to do with it. For text columns, a multi-line editor returns "\n" where the field may hold "\r\n", so I bring both sides to one form of line break before comparing. Letter case and spaces still count, so correcting "smith" to "Smith" is posted.

I deliberately leave text given to a float column out of this. Parsing it here means choosing a decimal separator, and "1.500" can be one and a half or fifteen hundred depending on the locale. If my reading differed from the field's conversion, a real change could be dropped silently, which is far worse than a needless post. Whole numbers carry no such doubt: toInt refuses anything with a separator, and refused text is treated as a change.

The code suggests another way, which is to let the field do the conversion: enter the edit state, set the value, compare it with the old one and cancel if they match. That would cover every type with a single comparison. However, it would run the edit and cancel events and probably the field's change handler for a cell nobody changed, and those handlers may touch other fields. It would also not settle Null against empty text. Comparing before Edit keeps an untouched cell free of side effects, so I prefer it.

The Null rule goes in one direction only. Empty text for a Null field is what an untouched editor produces, so it counts as no change. An invalid QVariant for a field holding empty text, or any other value, is a request to clear it, and it must still be posted. The cost is that this function can no longer turn a browsed Null text cell into empty text. I accept that, because nobody can see the difference between the two in a line editor.

The rest of PostCellValue keeps its order. The move to the record still comes first, because field.Value() reads the current record, so an unchanged cell still moves the cursor as it does now. The dsBrowse condition also stays: when an edit is already pending on the record, equal values do not stop the post, since other fields may hold changes waiting to be saved. The plain equality remains the first check in the new comparison, so anything that counts as unchanged today still does.

The table, tree and vertical grid models all go through PostCellValue, so the comparison belongs here and not in any one model. It can stay local to the source file, because the signature does not change. The includes gain DateTime.h for the date-time line and QMetaType for the type checks, and the opening comment should say that a value the field already holds is not posted.

A test should count posts on a data set that starts in dsBrowse. Empty text for a Null cell, "5" for 5, 45000.375 for 45000.375000001 and "a\nb" for "a\r\nb" should each give no post and leave the field's value as it was. On the other side, "6" for 5, a date one second later, a change of letter case, an invalid QVariant for existing text and NoDate over a damaged date should each still post. One more case should start with an edit pending on the same record and check that giving an equal value posts that edit.

@@ -2,14 +2,17 @@
  * Holds the rules of a grid column that do not depend on one view: what a value looks like under
  * each item role, what the user may do with the cell, and how a changed value reaches the data
  * set. ToggleCheck goes by the flags and check state the model reports and hands the new state to
- * the model, while PostCellValue moves to the record, edits it and posts it in one go.
+ * the model, while PostCellValue moves to the record, edits it and posts it in one go, unless the
+ * field holds the value already, in whichever form the editor hands it back.
  */
 #include "GridColumn.h"
 
 #include "DataSet.h"
+#include "DateTime.h"
 
 #include <QAbstractItemModel>
 #include <QIcon>
+#include <QMetaType>
 
 QString DataSetSortText(const std::vector<TGridSortField>& fields)
 {
@@ -77,14 +80,71 @@
     return result;
 }
 
+namespace {
+
+// The text with each line break as "\n", the form in which an editor of several lines answers it.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Text that does not read as a whole number is left for the field to convert or refuse.
+bool IsIntegerText(const QString& text, int number)
+{
+    bool converted = false;
+    const int textNumber = text.toInt(&converted);
+    return converted && textNumber == number;
+}
+
+// An editor rounds a date-time to the millisecond, so the day numbers may differ in their last
+// digits.
+bool IsSameDateTime(const QVariant& held, const QVariant& value)
+{
+    if (held.userType() != QMetaType::Double || value.userType() != QMetaType::Double)
+        return false;
+    const TDateTime heldTime = held.toDouble();
+    const TDateTime newTime = value.toDouble();
+    // The line reads a damaged value as no date; without this test, no date could not replace it.
+    if (!TDateTimeLine::Holds(heldTime) || !TDateTimeLine::Holds(newTime))
+        return false;
+    return TDateTimeLine::ToMSecs(heldTime) == TDateTimeLine::ToMSecs(newTime);
+}
+
+// Whether the field's value on the current record is the one an editor handed back, maybe in
+// another form. Text for a float field is not read here, as its decimal separator is in doubt.
+bool HoldsCellValue(const TField& field, const QVariant& value)
+{
+    const QVariant held = field.Value();
+    if (held == value)
+        return true;
+    const bool givenText = value.userType() == QMetaType::QString;
+    // An editor opened on a Null answers the empty text. The other way round, a Null given for a
+    // value clears the cell and is a change.
+    if (!held.isValid())
+        return givenText && value.toString().isEmpty();
+    if (field.DataType() == ftDateTime)
+        return IsSameDateTime(held, value);
+    if (!givenText)
+        return false;
+    if (IsIntegerType(field.DataType()))
+        return IsIntegerText(value.toString(), held.toInt());
+    return IsTextType(field.DataType())
+        && WithPlainLineBreaks(held.toString()) == WithPlainLineBreaks(value.toString());
+}
+
+} // namespace
+
 void PostCellValue(TDataSet& dataSet, int row, TField& field, const QVariant& value)
 {
     // Rows count from 0 and record numbers from 1, so row 4 is record 5. The move has to come
     // first, because the field is read and written on the current record.
     if (dataSet.RecNo() != row + 1)
         dataSet.SetRecNo(row + 1);
-    // A cell editor closed without a change leaves the record unsaved.
-    if (dataSet.State() == dsBrowse && field.Value() == value)
+    // A cell editor closed without a change leaves the record unsaved. An edit already pending on
+    // the record is posted all the same, as other fields may have changed.
+    if (dataSet.State() == dsBrowse && HoldsCellValue(field, value))
         return;
     try {
         dataSet.Edit();
